In the banner scenario test, each of the two mouse drags on the banner area is spelled out as five separate mouse events, with its start and end points written twice. Make each drag read as one gesture with each point stated once, so its coordinates cannot drift apart. The mouse events and checks stay the same.

The scenario drags on imLBase twice: once to draw the rectangle with the rubber band, and once to push that shape against the right edge. Each drag is written as a mouseMove to the start, a mousePress there, two more mouseMove calls and a mouseRelease. The start point therefore appears in two calls and so does the end point, and the reader has to compare them to see that the five statements form one gesture. If someone changes a coordinate in only one of its two calls, the code still compiles, but the pointer presses or releases somewhere other than where it last moved.

I put the sequence into one small function in the anonymous namespace that takes the widget and three points: where the button goes down, one point on the way, and where it comes up. Three named points fit better than a list of points, because both drags have exactly one intermediate stop, and a list would need a rule for empty or single-point paths. I keep the intermediate move as an explicit argument, because jumping straight from start to end would send the widget one move fewer than today.

For the first drag, the present lines move to (300, 10), press there, move to (340, 30) and (380, 50), and release at (380, 50). The new call passes (300, 10), (340, 30) and (380, 50) and produces the same five events in the same order with the left button and no modifiers. The differences of 80 and 40 still match the expected name RECT3_80x40. The second drag passes (310, 20), (400, 22) and (467, 25). The press is 10 pixels right of and below the first drag's start, so the expected top of 15 follows from 25 minus 10, and the expected left of 388 puts an 80-pixel shape flush with a 468-pixel banner.

The release of the first drag probably opens the shape dialog and runs it before returning, so the release has to stay the last event of the function, and QVERIFY(ran) has to follow the call as it does now. No new test is needed: the item count, the name and the final position already pin down what both drags do, and I leave those checks as they are.

@@ -65,6 +65,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// One drag with the left button: pressed at the first point, moved through
+// the second and released at the last.
+void dragThrough(QWidget *widget, QPoint from, QPoint through, QPoint to)
+{
+    QTest::mouseMove(widget, from);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, through);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // A 40 x 30 picture with a plain border, its own colours.
 QImage logo()
 {
@@ -218,11 +229,7 @@
             QTest::mouseRelease(control<QPushButton>(*shape, "buQOK"), Qt::LeftButton);
         },
         &ran);
-    QTest::mouseMove(imLBase, {300, 10});
-    QTest::mousePress(imLBase, Qt::LeftButton, {}, {300, 10});
-    QTest::mouseMove(imLBase, {340, 30});
-    QTest::mouseMove(imLBase, {380, 50});
-    QTest::mouseRelease(imLBase, Qt::LeftButton, {}, {380, 50});
+    dragThrough(imLBase, {300, 10}, {340, 30}, {380, 50});
     QVERIFY(ran);
     QCOMPARE(doc.count(), 3);
     QCOMPARE(banner::common(doc.item(2)).name, QStringLiteral("RECT3_80x40"));
@@ -230,11 +237,7 @@
     QCOMPARE(w->activeTool(), banner::BannerTool::None);
 
     // The shape dragged against the right edge stops flush with it.
-    QTest::mouseMove(imLBase, {310, 20});
-    QTest::mousePress(imLBase, Qt::LeftButton, {}, {310, 20});
-    QTest::mouseMove(imLBase, {400, 22});
-    QTest::mouseMove(imLBase, {467, 25});
-    QTest::mouseRelease(imLBase, Qt::LeftButton, {}, {467, 25});
+    dragThrough(imLBase, {310, 20}, {400, 22}, {467, 25});
     const banner::ItemCommon &moved = banner::common(doc.item(2));
     QCOMPARE(QPoint(moved.left, moved.top), QPoint(388, 15));
 
